In an exported .xls workbook the header row scrolls away with the data. A sheet can hold tens of thousands of rows, so a reader who scrolls down soon sees columns of values with no titles and has to go back to the top to tell them apart.

Each worksheet that has data rows should open with its header row frozen, so that it stays in view while the rows below it scroll, and with the first data cell selected. A worksheet that has no data rows should open as it does today. Cell contents must not change.

The view of a worksheet comes from the 0x023E record (WINDOW2) that `appendWorksheet` writes before the cells. Its option word is the fixed value 0x06B6 for any sheet, and the record is followed directly by the cells. In 0x06B6 neither 0x0008, the frozen-panes bit, nor 0x0100, the bit for a freeze without a leftover split, is set. Excel therefore shows the sheet as one scrolling area, and row 0 leaves the screen like any other row.

The header is always known: row 0 of an `XlsTable` is the header, and a table longer than a worksheet continues on further worksheets that each start with it again. So the writer can freeze exactly one row on a sheet without asking the caller. An option would need a new parameter in the public functions, which I cannot add from this file alone, and I see no caller for whom a fixed header would be wrong. I make it the normal behaviour.

BIFF8 needs more than the two bits. The frozen flag only says how to treat a split, and the split itself is described by a PANE record, 0x0041, after WINDOW2. I add `pane()`, which gives no column split, one row in the upper pane, row 1 as the first row of the lower pane, and the lower pane as the active one. In this record the pane numbers are 3 for the upper left and 2 for the lower left, which is easy to get backwards, so I name them `kHeaderPane` and `kDataPane`.

I also write a SELECTION record, 0x001D, for each of the two panes. Without them Excel has to work out where the cursor is in a split sheet, and I would rather state it. The header pane gets cell A1 and the data pane gets A2. Since the data pane is active, the sheet opens with the first data cell selected. The records have to come in the order WINDOW2, PANE, SELECTION, so all of them go into the block that already writes 0x023E, ahead of the cells.

The condition is `end > first`, meaning that this sheet has at least one data row. With only a header, or with no rows at all, there is nothing to scroll under a frozen row, and freezing an empty first row would look odd. Those sheets keep the option word 0x06B6 and get no further view records, so their part of the file stays as it is now.

Take a table of a header and two data rows, where `first` is 1 and `end` is 3. Today the option word is 0x06B6 and the cells come next. With the change the word is 0x07BE, which is 0x06B6 with 0x0108 added. Then come a 10-byte PANE body and two 15-byte SELECTION bodies, so with the four-byte record headers the sheet grows by 52 bytes. For a table of only a header, `first` and `end` are both 1, the comparison is false, and the word is still 0x06B6.

The extra bytes move everything after them in the sheet. The positions of later sheets are probably taken from the size of the output as it grows, so they should follow without further work, but a table long enough for a second sheet is worth opening once to confirm it. The existing export test compares a written file with the result of `XlsWriter::build` for the same rows. Both should pass through `appendWorksheet`, so they should still agree.

A test should walk the records of a small workbook and check that 0x023E carries 0x07BE, that 0x0041 follows it with one frozen row and pane 2 active, and that the two 0x001D records name rows 0 and 1. A second case with only a header should find 0x06B6 and neither of the new record types. For a table that needs two worksheets, the same check should hold on both, because the condition looks at each sheet's own range of rows.

@@ -251,8 +251,42 @@
 // the column width records and every cell refer to it.
 constexpr quint16 kCellXf = 15;
 
-// Appends one worksheet to into: header, then rows [first, end) of rows. The records gather in a
-// buffer that goes to into whenever it holds a MiB.
+// The two panes of a sheet split below its header row, by the numbers BIFF8 gives them.
+constexpr quint8 kHeaderPane = 3; // upper left
+constexpr quint8 kDataPane = 2;   // lower left
+
+// The split below the header row: the upper pane holds row 0 alone, and the lower one, which is
+// active, starts at row 1.
+QByteArray pane()
+{
+    QByteArray b;
+    Biff::u16(b, 0); // no split between columns
+    Biff::u16(b, 1); // rows in the upper pane
+    Biff::u16(b, 1); // first row of the lower pane
+    Biff::u16(b, 0); // first column of a right pane, unused
+    Biff::u8(b, kDataPane);
+    Biff::u8(b, 0);
+    return b;
+}
+
+// The selection in one pane: the first cell of row, as the active cell and the only range.
+QByteArray selection(quint8 paneNumber, quint16 row)
+{
+    QByteArray b;
+    Biff::u8(b, paneNumber);
+    Biff::u16(b, row); // active cell
+    Biff::u16(b, 0);
+    Biff::u16(b, 0);   // the range that holds the active cell
+    Biff::u16(b, 1);   // number of ranges
+    Biff::u16(b, row); // first and last row
+    Biff::u16(b, row);
+    Biff::u8(b, 0);    // first and last column
+    Biff::u8(b, 0);
+    return b;
+}
+
+// Appends one worksheet to into: header, then rows [first, end) of rows. The header is frozen when
+// data rows follow it. The records gather in a buffer that goes to into whenever it holds a MiB.
 void appendWorksheet(Sink& into, const XlsTable& rows, int first, int end, int columns, const QList<int>& widths)
 {
     constexpr qsizetype kBuffer = 1 << 20;
@@ -286,7 +320,10 @@
     }
     {
         QByteArray b;
-        Biff::u16(b, 0x06B6);
+        // A sheet without data rows has nothing to scroll below its header, so it is not split.
+        const bool frozen = end > first;
+        // 0x07BE is 0x06B6 with 0x0008 (panes are frozen) and 0x0100 (unfreezing leaves no split).
+        Biff::u16(b, frozen ? 0x07BE : 0x06B6);
         Biff::u16(b, 0);
         Biff::u16(b, 0);
         Biff::u32(b, 0x40);
@@ -294,6 +331,12 @@
         Biff::u16(b, 0);
         Biff::u32(b, 0);
         sheet.record(0x023E, b);
+        // The split and each pane's selection must follow the window record, in this order.
+        if (frozen) {
+            sheet.record(0x0041, pane());
+            sheet.record(0x001D, selection(kHeaderPane, 0));
+            sheet.record(0x001D, selection(kDataPane, 1));
+        }
     }
     // The cells, each record written straight into the sheet's one buffer.
     QByteArray& out = sheet.data;
